When `make_declarations` fails partway, the module keeps whatever it had already bound. If `DataContainer` cannot be made, `PatientRecord` and `Doctor` stay behind, and on a repeated call new classes can end up beside old ones. Please make the three declarations of a read all-or-nothing. If any of the three classes cannot be made, the module should stay as it was. If one cannot be bound, none of the three names should remain, including any from an earlier call. The caller must still get the original exception, and a successful start-up must give the same classes in the same order.

`make_declarations` makes three classes and currently binds each one as soon as it exists. `PatientRecord` goes into the module first, then `Doctor`, and only after that is `DataContainer` built and bound in the final return expression. Every step that can fail after the first bind therefore fails with the module already changed. The comment above the last step says so itself: if it fails, the two classes bound above stay in the module.

The cause is that making and publishing are interleaved. Making a class runs Python code in the typing machinery and allocates a good deal, so it is the part most likely to fail. Binding a name is a small operation that rarely fails. With the two mixed, a failure in the third class costs the consistency of the first two, although nothing in the work requires that order.

This matters because a failed start-up is not necessarily the end. The module's exec step abandons a failed start so that a later import starts over, and the function already expects repeated calls, since its null tests keep the interned strings from an earlier one. If a second call fails after binding a new `PatientRecord`, the module holds that class next to a `Doctor` and a `DataContainer` from the first call. A half-replaced set like that is harder to reason about than a missing one.

The main step is to separate the phases. I build `record`, `doctor` and `container` as local `Ref` values, test each one, and touch the module only when all three exist. If a build fails, the function returns false with the exception already set, and the `Ref` destructors release whatever was built. No explicit clean-up is needed on those paths, because nothing has been published yet.

This order is safe only if building `DataContainer` does not need `Doctor` or `PatientRecord` in the module. Its annotations mention both, but they are passed as texts, and the existing comment states that making the class does not evaluate them. I keep that statement and add its consequence, that neither class has to be in the module yet, because the new order depends on it.

Building first does not give all-or-nothing by itself, because `bind_global` can also fail. If `PatientRecord` is bound and `Doctor` then runs out of memory, the module would again hold one class of three. I therefore put the binding into a small helper, `bind_together`, which takes the names and classes as a list. On the first failure it takes every name in the list out of the module's dict and returns false.

I considered restoring the previous values instead of removing the names. That would need a snapshot before binding and further assignments during the undo, and those assignments could fail for the same reason the bind did. Removal needs no saved values and gives a plain result: after a failed bind, none of the three names is there. The price is that classes from an earlier successful call also disappear in that case. I accept that, because the start-up has failed anyway and a mixture would be worse, and the helper's comment says it openly.

The undo must not disturb the error report. Calling dict functions with an exception pending is wrong, and an error inside the undo could replace the one that explains the failure. So the helper takes the pending exception with `PyErr_GetRaisedException`, does the removals, and puts it back with `PyErr_SetRaisedException`. An error from a removal is cleared, since the first failure is the one the caller needs to see.

For the removal I use `PyDict_PopString` with a null result pointer. It returns 1 when the name was present, 0 when it was absent and a negative value on error, so names that were never reached need no special case. With a delete call, each absent name would raise a `KeyError` that I would have to clear. The function exists since Python 3.13, and the module definition already uses the `Py_mod_gil` slot from that same release, so it asks for no newer runtime.

Take a first call in which `DataContainer` cannot be made because of a `MemoryError`. Under the present lines the function returns false, and the module holds `PatientRecord` and `Doctor` but no `DataContainer`. Under the new lines `container` is empty, the function returns false before `bind_together` runs, and none of the three names is in the module. The `MemoryError` is still the exception that is set.

Now take a first call in which all three classes are made but binding `Doctor` fails. At present `PatientRecord` stays in the module. With the helper, the removal returns 1 for `PatientRecord` and 0 for both `Doctor` and `DataContainer`, and the exception from the failed bind is set again. When nothing fails, the names go in as `PatientRecord`, `Doctor`, `DataContainer`, which is the present order, with the same bases and the same annotation texts.

Some comments have to follow. The sentence about the two classes that stay behind becomes false and goes away. The one on fetching `NamedTuple` and `TypedDict` early gives an unbound module as its reason, but that now holds for every failure before the binding, so I reword it to say that. The opening comment gains a line on the declarations of a read entering together. Since the helper names `std::initializer_list` directly, I also include its standard header instead of relying on another header to bring it in.

A test should pin down both failure phases and the normal one. For the build phase, a module dict can carry a substitute `TypedDict` that raises for `DataContainer`; afterwards none of the three names may be present, and the raised exception must be the substitute's own. Repeating that on a module that already has the three classes should leave those same objects in place. For the bind phase, a module object that refuses to set `Doctor` would do, provided `bind_global` goes through attribute assignment, which still has to be checked. The normal case should compare the names, their order, and `len(record)`, which stays 5.

@@ -1,6 +1,8 @@
 // The typed declarations of the model: OptionalTexts (the optional text keys
 // of a Sub) and the declarations that describe the result of a read. Each is
 // made by the typing machinery itself, as a class statement would make it.
+// The declarations of a read enter the module together or not at all.
+#include <initializer_list>
 #include "class_builder.hpp"
 #include "module_support.hpp"
 
@@ -36,6 +38,30 @@
     return PyObject_CallMethodNoArgs(when.get(), names.date);
 }
 
+// A finished class and the name it gets in the module.
+struct Declaration {
+    const char* name;
+    const Ref& cls;
+};
+
+// Binds the declarations in the given order. When one of them cannot be bound, all their names are
+// taken out of the module, also those that an earlier call had bound, so that the module never
+// mixes the classes of two calls. The exception of the failed bind stays set.
+bool bind_together(PyObject* m, std::initializer_list<Declaration> declarations) {
+    for (const Declaration& wanted : declarations) {
+        if (dizi::bind_global(m, wanted.name, wanted.cls)) continue;
+        Ref error = Ref::steal(PyErr_GetRaisedException());
+        PyObject* dict = PyModule_GetDict(m);
+        for (const Declaration& undone : declarations) {
+            // A name that is not there is no error. A failed removal must not hide the first one.
+            if (PyDict_PopString(dict, undone.name, nullptr) < 0) PyErr_Clear();
+        }
+        PyErr_SetRaisedException(error.release());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool make_optional_texts(PyObject* m) {
@@ -66,7 +92,8 @@
     if (!names.datetime && !(names.datetime = PyUnicode_InternFromString("datetime"))) return false;
     if (!names.date && !(names.date = PyUnicode_InternFromString("date"))) return false;
     // Both typing names are fetched before the first class is built, so a missing one ends the
-    // call with nothing bound.
+    // call early. Nothing is bound before bind_together at the end: a failure up to there leaves
+    // the module as it was.
     Ref named_tuple = global(m, "NamedTuple");
     if (!named_tuple) return false;
     Ref typed_dict = global(m, "TypedDict");
@@ -88,35 +115,34 @@
                               {"datetime", "datetime.datetime"},
                               {"bill", "Optional[Bill]"}},
                              {{"date", date_property.get()}});
-    if (!dizi::bind_global(m, "PatientRecord", record)) return false;
+    if (!record) return false;
 
     // Without NotRequired both keys count as required, but only for type checkers: at run time a
     // Doctor is a plain dict and its keys are not checked.
-    if (!dizi::bind_global(m, "Doctor", build_class(typed_dict.get(), "Doctor", {{"name", "str"}, {"raw_name", "str"}}))) {
-        return false;
-    }
+    Ref doctor = build_class(typed_dict.get(), "Doctor", {{"name", "str"}, {"raw_name", "str"}});
+    if (!doctor) return false;
     // The texts name Doctor and PatientRecord as well as types declared elsewhere, and making the
-    // class does not evaluate them. An Optional value such as insuree_id_mapping may be None, yet
-    // its key is still required. If this last step fails, the two classes bound above stay in the
-    // module.
-    return dizi::bind_global(
-        m, "DataContainer",
-        build_class(typed_dict.get(), "DataContainer",
-                    {{"doctors", "dict[int, Doctor]"},
-                     {"locations", "dict[int, str]"},
-                     {"quarters", "list[Quarter]"},
-                     {"read_quarters", "set[Quarter]"},
-                     {"patients", "dict[patient_ref, Patient]"},
-                     {"payers", "dict[int, str]"},
-                     {"patient_records", "dict[patient_ref, list[PatientRecord]]"},
-                     {"meta", "dict"},
-                     {"bills", "list[Bill]"},
-                     {"patient_numeric_id_mapping", "Optional[dict[Bill, str]]"},
-                     {"insuree_id_mapping", "Optional[dict[Bill, str]]"},
-                     {"patient_quarterly_bills", "dict[patient_ref, dict[Quarter, list[Bill]]]"},
-                     {"patient_bills", "dict[patient_ref, list[Bill]]"},
-                     {"quarterly_bills", "dict[Quarter, list[Bill]]"},
-                     {"quarterly_patient_bills", "dict[Quarter, dict[patient_ref, list[Bill]]]"}}));
+    // class does not evaluate them, so neither class has to be in the module yet. An Optional
+    // value such as insuree_id_mapping may be None, yet its key is still required.
+    Ref container = build_class(typed_dict.get(), "DataContainer",
+                                {{"doctors", "dict[int, Doctor]"},
+                                 {"locations", "dict[int, str]"},
+                                 {"quarters", "list[Quarter]"},
+                                 {"read_quarters", "set[Quarter]"},
+                                 {"patients", "dict[patient_ref, Patient]"},
+                                 {"payers", "dict[int, str]"},
+                                 {"patient_records", "dict[patient_ref, list[PatientRecord]]"},
+                                 {"meta", "dict"},
+                                 {"bills", "list[Bill]"},
+                                 {"patient_numeric_id_mapping", "Optional[dict[Bill, str]]"},
+                                 {"insuree_id_mapping", "Optional[dict[Bill, str]]"},
+                                 {"patient_quarterly_bills", "dict[patient_ref, dict[Quarter, list[Bill]]]"},
+                                 {"patient_bills", "dict[patient_ref, list[Bill]]"},
+                                 {"quarterly_bills", "dict[Quarter, list[Bill]]"},
+                                 {"quarterly_patient_bills", "dict[Quarter, dict[patient_ref, list[Bill]]]"}});
+    if (!container) return false;
+
+    return bind_together(m, {{"PatientRecord", record}, {"Doctor", doctor}, {"DataContainer", container}});
 }
 
 }  // namespace formats
